The strings for the cleanup areas are matched to the `CleanupArea` enumerators only by position. If either side is reordered, or a string is left out, the program still compiles and an area quietly gets another area's name or folder, or an empty one. The build should stop with a clear message when the areas and their strings do not line up. Results for existing areas must not change.

The raw value, title and relative path of a `CleanupArea` live in three parallel arrays, and each lookup reads the slot given by the enumerator's underlying value. Nothing but a comment ties slot 0 to `caches`, slot 1 to `logs` and slot 2 to `developer`, and that comment itself says a reordering silently swaps strings. This matters more than a wrong label would, because discovery uses `location(area, home)` as the root it scans, so a swapped path means that the wrong folder is listed under an area's title.

Suppose someone declares `logs` before `caches` in the enum. With the present arrays, `rawValue(CleanupArea::logs)` then reads slot 0 and returns "caches", and `relativePath` returns "Library/Caches", without any complaint from the compiler. Leaving a string out is just as quiet: a `std::array` of three with two initialisers is legal, and `title(CleanupArea::developer)` would be an empty view if "Developer" were missing.

I want each area's strings in one row, next to the enumerator they belong to, and a `static_assert` that every row sits in the slot of its own enumerator. In the reordered example, the row for `caches` is still in slot 0 while its underlying value has become 1, so compilation stops with a message that names the cause. A missing last row is caught by the same comparison, because a value-initialised row has the area with value 0, which does not match slot 2. An omitted string inside a row leaves an empty view at the end of it, so the check also requires `relativePath`, the last field, to be non-empty.

Asserting only that the enumerators have the values 0, 1 and 2 would be shorter, but it would miss a reordering of the strings. A `switch` in each lookup would remove the dependence on order, but it would spread the strings over three functions and need a fallback return in each. Searching the rows at run time would also work, but it needs an answer for a failed search, whereas a mismatch is a programming mistake that the compiler can report. I size the table from `allCleanupAreas`, so an area added to that list also needs a row here. The policy strings are a single two-slot array with no parallel partners, so I leave them alone.

For callers nothing moves: `caches` still gives "caches", "Caches" and "Library/Caches", and the signatures and returned `std::string_view` types stay the same. The existing expectations on raw values, titles and paths already pin part of this down. A useful test would go through `allCleanupAreas` and compare all three strings for each area. The mismatch itself cannot be an ordinary test case, since the program would not compile, but swapping two rows locally is an easy way to confirm that the assertion fires.

@@ -1,7 +1,8 @@
 /*
  * Maps each cleanup area and cleanup policy to its fixed strings and home-relative folder, and
- * holds the table of developer-tool cache folders. The three area arrays and the policy array are
- * indexed by the enum's underlying value, so their order must follow the enum declarations.
+ * holds the table of developer-tool cache folders. The area table and the policy array are indexed
+ * by the enum's underlying value, so their order must follow the enum declarations; for the area
+ * table the build checks this.
  * location() is the only function here that builds a path, and it does so by joining strings,
  * without touching the file system. The cache table is built once, on first call to all(), and
  * shared read-only afterwards.
@@ -14,14 +15,32 @@
 
 namespace {
 
-// Slot 0 is caches, 1 logs, 2 developer, matching the order in which CleanupArea declares them;
-// reordering either side silently swaps strings.
-constexpr std::array<std::string_view, 3> areaRawValues = {"caches", "logs", "developer"};
-constexpr std::array<std::string_view, 3> areaTitles = {"Caches", "Logs", "Developer"};
+// The strings of one cleanup area, kept beside the enumerator they belong to.
+struct AreaStrings {
+    CleanupArea area;
+    std::string_view rawValue;
+    std::string_view title;
+    std::string_view relativePath;
+};
+
 // The developer area's path is the same folder as the "xcode-derived-data" row's relativeHomePath,
 // so the two name one location and must be edited together.
-constexpr std::array<std::string_view, 3> areaRelativePaths = {"Library/Caches", "Library/Logs",
-                                                               "Library/Developer/Xcode/DerivedData"};
+constexpr std::array<AreaStrings, allCleanupAreas.size()> areaTable = {{
+    {CleanupArea::caches, "caches", "Caches", "Library/Caches"},
+    {CleanupArea::logs, "logs", "Logs", "Library/Logs"},
+    {CleanupArea::developer, "developer", "Developer", "Library/Developer/Xcode/DerivedData"},
+}};
+
+// True when every row sits in the slot of its own enumerator and is filled in up to its last field.
+constexpr bool areaTableMatchesEnum() {
+    for (std::size_t slot = 0; slot < areaTable.size(); ++slot) {
+        const AreaStrings& strings = areaTable[slot];
+        if (static_cast<std::size_t>(strings.area) != slot || strings.relativePath.empty()) return false;
+    }
+    return true;
+}
+static_assert(areaTableMatchesEnum(), "areaTable needs one complete row per CleanupArea, in declaration order");
+
 // Slot 0 is reviewAndTrash and slot 1 vendorManaged, in DeveloperCacheCleanupPolicy's declaration
 // order.
 constexpr std::array<std::string_view, 2> policyRawValues = {"reviewAndTrash", "vendorManaged"};
@@ -89,13 +108,13 @@
 
 }  // namespace
 
-// Each of the three lookups reads the same slot of its own array, e.g. caches gives "caches",
+// Each of the three lookups reads its own field of the area's row, e.g. caches gives "caches",
 // "Caches" and "Library/Caches".
-std::string_view rawValue(CleanupArea area) { return areaRawValues[index(area)]; }
+std::string_view rawValue(CleanupArea area) { return areaTable[index(area)].rawValue; }
 
-std::string_view title(CleanupArea area) { return areaTitles[index(area)]; }
+std::string_view title(CleanupArea area) { return areaTable[index(area)].title; }
 
-std::string_view relativePath(CleanupArea area) { return areaRelativePaths[index(area)]; }
+std::string_view relativePath(CleanupArea area) { return areaTable[index(area)].relativePath; }
 
 // The copy keeps every part of home except the path, which is made absolute before joining. For a
 // home path of "/h", the logs area gives the directory URL "/h/Library/Logs".
